The drive chooser tests leave state behind. The recorder folder setting stays in the registry after a test, so the case that claims to run without a recorder folder can run with a leftover one. The empty-or-relative folder case also leaves the process in a temporary directory that is then deleted. If storing the setting fails, cases carry on and can pass for the wrong reason.

Every test should start without the setting, leave none behind, and stop when it cannot be stored. The working directory should be restored. Also cover a configured folder that no longer exists, and show that the programs the relative folders miss are found through their absolute folder.

The fixture resets some of what a test changes but not all of it. `TearDown` unsets `STAVEMARK_DRIVES` and rebuilds the facade through `useShell("xp")`, yet nothing in `SetUp` or `TearDown` touches the value that `setRecorderFolder` writes under `HKEY_LOCAL_MACHINE`. The registry here is a file-backed store, so that value outlives the test, and it outlives the process too if the next run uses the same store.

The consequence is easiest to see with two neighbouring cases. `MaskTwelveListsRemovableDrivesThenEachRecorder` stores the folder of its `cdtest::RecorderFolder`, and that folder is deleted when the test returns. When `WithoutARecorderFolderOnlyDrives` runs next in the same process, the setting still holds the path of the deleted folder. The case then exercises a folder that has gone missing, not an absent setting. Run alone against a fresh store, the same case exercises the absent setting. One name therefore stands for two different inputs, depending on order.

I want the setting removed both before and after each test. Clearing only in `TearDown` would protect later tests, but the first test of this fixture could still inherit a value from another test or from a run that was killed. Clearing only in `SetUp` would leave the last value behind for whoever comes next. Both calls come after `useShell("xp")`, because the wide registry functions should be used under the same flavour that the tests store the value with.

For the clearing itself I delete the key and then try to open it. I do not judge the answer of `RegDeleteKeyW`, since a key that was never there is a perfectly good starting point and would give an error. What matters is that opening the key afterwards does not succeed. If it does succeed, the handle is closed and the assertion fails. Because the failure is fatal and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, the test body does not run on a dirty store. The alternative of storing an empty string is weaker, because an empty value is already one of the inputs of `EmptyOrRelativeRecorderFoldersRunNothing` and is not the same as no setting.

I considered saving the old value and putting it back, in the way the flavour helper does for its environment variable. For this key that would be wrong: a value left by an interrupted run would be restored faithfully after every test and would never go away. These tests are about known values of the setting, so having no value is the right state on both sides.

`setRecorderFolder` has a second weakness. Its `ASSERT_EQ` on `RegCreateKeyExW` returns only from the helper, so the calling test continues, and the result of `RegSetValueExW` is ignored altogether. Suppose the write of `bin\` fails: the loop then expects 3 rows and gets them, because no usable folder is configured, and nothing points at the failed write. I keep the result, close the key first so that the handle is not lost, and then assert on it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at that point.

The working directory is the other leak. `EmptyOrRelativeRecorderFoldersRunNothing` calls `std::filesystem::current_path` with the parent of `rec.bin()` and never goes back. When `rec` is destroyed, the process is left in a directory that no longer exists. Later code that resolves a relative path, or that asks for the current directory for the first time, then depends on whether this test has already run.

A small scope guard fits better than a line at the end of the test, because a fatal assertion returns early and would skip that line. The guard is declared after `rec`, so it is destroyed first and the process leaves the folder before the folder is removed. Restoring in `TearDown` would happen only after `rec` has already gone. Reading the old directory uses the `std::error_code` overload, so the guard does not throw if an earlier test has left the process somewhere deleted. Going back uses the same overload, since a destructor should not throw. Entering the new folder still throws on failure, because the test is meaningless outside it.

Clearing the setting takes away something the suite gets by accident today, namely a listing with a configured folder that has been deleted. That is a realistic state for a user who has uninstalled the recorder programs, so I give it a case of its own. It stores the folder inside an inner block, lets the fixture delete it, and then lists with mask 12. The expectation is 3 rows, none of kind `ENTRY_RECORDER`, with `recordersLoaded()` true. This assumes that a program which cannot be started yields no recorders, which is what running the two existing cases in order already relies on.

The relative folder case also lacks a counterpart. It expects 3 rows for `u""`, `u"bin"`, `u"bin\\"` and `u"Z:bin"`, and an empty log, but a broken fixture would give the same answers. After those checks I store `rec.folder()`, which is the absolute form of the same folder, and list again from the same working directory. With `u"bin"` the listing has 3 rows, while with the absolute folder it has 4, and the fourth is of kind `ENTRY_RECORDER`. The difference is then down to how the folder is written.

I check the row for that last listing and leave the log alone. The row is what the chooser promises, and the mask 12 case probably establishes the same fourth row already. The empty log stays checked before the absolute folder is stored, because afterwards the program is meant to run.

The key name is now needed in three calls, so it becomes one constant beside the helpers. The existing expectations for the four inputs and for the log keep their values.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,15 +41,49 @@
   return out;
 }
 
+// The key whose default value is the recorder folder.
+constexpr char16_t kRecorderKey[] = u"Software\\Korvane\\CDRecord";
+
+// Stores the recorder folder; call it within ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on without its setting.
 void setRecorderFolder(const std::u16string& folder) {
   HKEY k;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Korvane\\CDRecord", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &k, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecorderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(k, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                 static_cast<DWORD>((folder.size() + 1) * 2));
+  const LONG written = RegSetValueExW(k, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                      static_cast<DWORD>((folder.size() + 1) * 2));
   RegCloseKey(k);
-}
+  ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// Removes the setting. A key that was never there is as good as a deleted
+// one, so only what is left afterwards counts.
+void clearRecorderFolder() {
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRecorderKey);
+  HKEY k = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecorderKey, 0, KEY_READ, &k);
+  if (opened == ERROR_SUCCESS) RegCloseKey(k);
+  ASSERT_NE(opened, ERROR_SUCCESS) << "the recorder folder setting is still there";
+}
+
+// Makes `folder` the current directory for one scope, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    saved_ = std::filesystem::current_path(error);
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 class DriveChooserTest : public ::testing::Test {
  protected:
@@ -61,10 +96,13 @@
                        ",removable;G=" + g.path() + ",ramdisk;R=" + r.path() + ",cdrom";
     setenv("STAVEMARK_DRIVES", spec.c_str(), 1);
     useShell("xp");
+    // The registry outlives a test, and a killed run too.
+    ASSERT_NO_FATAL_FAILURE(clearRecorderFolder());
   }
   void TearDown() override {
     unsetenv("STAVEMARK_DRIVES");
     useShell("xp");
+    clearRecorderFolder();
   }
   // The shell version is read when the facade is made.
   void useShell(const char* profile) {
@@ -79,7 +117,7 @@
 
 TEST_F(DriveChooserTest, MaskTwelveListsRemovableDrivesThenEachRecorder) {
   cdtest::RecorderFolder rec;
-  setRecorderFolder(rec.folder().text());
+  ASSERT_NO_FATAL_FAILURE(setRecorderFolder(rec.folder().text()));
   FXKSelectDriveBrowser chooser(theApp, nullptr, 20067);
   chooser.setDriveMask(12);
   std::vector<Row> got = rows(chooser);
@@ -107,6 +145,19 @@
   EXPECT_EQ(chooser.getClosedIcon(copy.get()), chooser.getIcon(ICON_CD_DRIVE));
 }
 
+TEST_F(DriveChooserTest, ARecorderFolderThatIsGoneListsOnlyDrives) {
+  {
+    cdtest::RecorderFolder rec;
+    ASSERT_NO_FATAL_FAILURE(setRecorderFolder(rec.folder().text()));
+  }  // the folder is deleted, the setting stays
+  FXKSelectDriveBrowser chooser(theApp, nullptr, 20067);
+  chooser.setDriveMask(12);
+  std::vector<Row> got = rows(chooser);
+  ASSERT_EQ(got.size(), 3u);
+  for (const Row& row : got) EXPECT_NE(row.kind, ENTRY_RECORDER);
+  EXPECT_TRUE(chooser.recordersLoaded());
+}
+
 TEST_F(DriveChooserTest, WithoutARecorderFolderOnlyDrives) {
   FXKSelectDriveBrowser chooser(theApp, nullptr, 20067);
   chooser.setDriveMask(12);
@@ -123,14 +174,22 @@
 
 TEST_F(DriveChooserTest, EmptyOrRelativeRecorderFoldersRunNothing) {
   cdtest::RecorderFolder rec;
-  std::filesystem::current_path(std::filesystem::path(rec.bin()).parent_path());
+  // Declared after `rec`: the process leaves the folder before it is deleted.
+  const WorkingFolder inside(std::filesystem::path(rec.bin()).parent_path());
   for (const char16_t* folder : {u"", u"bin", u"bin\\", u"Z:bin"}) {
-    setRecorderFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(setRecorderFolder(folder));
     FXKSelectDriveBrowser chooser(theApp, nullptr, 20067);
     chooser.setDriveMask(12);
     EXPECT_EQ(rows(chooser).size(), 3u) << FXWString(folder).toUtf8();
   }
   EXPECT_EQ(rec.Get("log"), "");
+  // The same programs are found from here by their absolute folder.
+  ASSERT_NO_FATAL_FAILURE(setRecorderFolder(rec.folder().text()));
+  FXKSelectDriveBrowser absolute(theApp, nullptr, 20067);
+  absolute.setDriveMask(12);
+  std::vector<Row> got = rows(absolute);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].kind, ENTRY_RECORDER);
 }
 
 TEST_F(DriveChooserTest, ShellVersionFourKeepsTheCatalogueTypeNames) {
